In the motion blur dialog the direction can only be set by dragging the dial freehand. An exactly horizontal, vertical or diagonal blur is therefore a matter of luck, and the dial never says which angle it holds. Holding Shift while pressing or dragging on the dial should turn it in steps of 15 degrees. During a drag the dial should also show marks at those steps and the current angle in degrees, counted clockwise from the right, and these should disappear on release. Dragging without Shift must keep giving the free angle it gives today.

The dial turns a pointer position straight into a direction. mousePressEvent() and mouseMoveEvent() both hand event->pos() to setFromMouse(), which takes the angle from the middle of the dial toward that position. Then they redraw and schedule a repaint. Neither handler looks at the modifier keys, and paintEvent() draws m_picture and nothing else. The user gets a needle, but no number and no way to ask for a round angle.

A pixel grid makes this worse than it sounds. On a dial of 150 pixels the middle is (75, 75), so a pointer at (140, 78) is 65 to the right and 3 down. That gives about 0.046 radians, or 2.6 degrees. The user almost certainly means horizontal there. If the slider's maximum of 300 is a streak length in pixels, such a tilt drifts by nearly 14 pixels across it, which is visible on line work.

The natural fix is a modifier that snaps, and Shift is the usual key for constraining a direction. Steps of 15 degrees contain the horizontal, the vertical and the diagonals, as well as 30 and 60. Steps of 45 would lose those last two, and steps of 5 would be hard to tell apart on a dial this small.

I want the snapping in the two mouse handlers and not inside setFromMouse(). That function is public and takes only a position, and a test passes it (75, 150) and expects exactly a quarter turn from the dialog. Reading the global keyboard state in there would make its result depend on something the caller never passed. The handlers have the event, so event->modifiers() describes the key at the moment of that press or move.

The snapping itself is small. NearestDialStep() multiplies the angle by 12, divides it by pi and rounds, which gives a whole number of 15 degree steps. DialStepAngle() turns the step back into radians. For the pointer at (140, 78) the quotient is about 0.18, so the step is 0 and the angle becomes 0.0 instead of 0.046. Without Shift the angle stays 0.046, as now.

The left side of the dial needs some care, because the angle changes sign there. At (5, 70) the pointer is 70 to the left and 5 up, which is about -175.9 degrees. Divided into steps this is -11.7 and rounds to -12, while a pointer slightly below the middle line rounds to +12. Both mean straight left, so I fold -12 into 12. A Shift drag across that line then holds one angle instead of flipping between two equal ones.

The same folding belongs in the number shown. DialDegrees() rounds to whole degrees, and a pointer dragged far out to the left can come to -179.9, which would read as -180 just above the line and 180 just below it. Mapping -180 to 180 removes that flicker. Rounding to an integer also means a tiny negative angle reads as 0 and not as minus zero.

The needle alone cannot tell left from right, since both of its ends are alike. I considered changing its shape, but the picture returned by picture() would then change for everyone who reads it, and tests probably look at its pixels. So redraw() keeps producing the same picture, and the marks and the readout go over it in paintEvent() only. The comment about the two alike ends gets a remark that the readout tells opposite directions apart during a drag.

Drawing them only while m_dragging is set keeps the dial at rest exactly as it looks today. It also spares me a new member for the Shift state, which would need a change to the class declaration. The marks appear in every drag, with or without Shift, so they also hint that these steps exist. A tooltip explaining the key would need a translated text that I do not have, so I leave that out.

The marks sit mostly in the white rim around the grey disc. They run from 0.45 to 0.49 of the width, and every third one starts further in at 0.40, so the axes and diagonals stand out. The needle reaches only 0.35 of the width, so the two do not touch. When the angle lies on a step, that mark is drawn thicker and in black. This confirms the snap and shows which end of the needle is meant. The comparison uses a tolerance, because a free angle that happens to be a quarter turn may differ from the computed step in the last bits.

The readout goes into the corner opposite to the pointer. With a fixed corner, the cursor would cover the number whenever the user drags toward it. The cosine and sine of the angle give the side and the height, so the text changes corner only when one of them changes sign. Its colour is fixed and dark because the dial's background is always white, whatever the palette is. A degree sign after the number needs no translation.

mouseReleaseEvent() has to change as well. Today it clears m_dragging and then refreshes the two previews, but it does not repaint the dial itself, because nothing on the dial depended on the flag. With the overlay it does, so the release must call update() on the dial, or the marks would stay until something else repaints it. The call stands before the test for an open dialog, since a dial without one needs it too. The release does not recompute the angle, so a snapped angle survives it.

One limit follows from working on mouse events: pressing Shift while the pointer rests takes effect at the next move, not at the key press. Catching the key itself would need an event filter on whatever widget holds the focus, which is a lot of machinery for a pointer that hardly ever stands still during a drag. The new angle reaches the blur the same way as before, because DialogFilterMotionBlur::angle() hands out the dial's angle.

A test should press at (140, 78) on a 150 pixel dial with Shift and expect 0.0, then press there without Shift and expect the free angle. Pressing at (5, 70) with Shift should give positive pi within a small tolerance, which pins down the folding. A Shift move during a drag should snap as well. Finally, picture() should be the same before and after a drag that ends at the starting angle, which shows that the overlay never gets into it.

@@ -5,14 +5,19 @@
  * checked. Both shrink the distance to the scale of the picture they blur, whereas apply() works
  * on the layer's own tiles with the full distance. The dial and the small picture reach the dialog
  * through the static s_open, which the constructor sets and the destructor clears.
+ *
+ * With Shift held the dial turns in steps of 15 degrees. While it is dragged, marks at these steps
+ * and the angle in degrees are painted over its picture; they are never part of the picture itself.
  */
 #include "ui/dialogs/filter/dialog_filter_motion_blur.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -121,6 +126,70 @@
     }
 }
 
+// The steps of the dial under Shift, which are also the places of its marks. 15 degrees has the
+// horizontal, the vertical and the diagonals among its multiples.
+constexpr double kDialPi = 3.14159265358979323846;
+constexpr int kDialStepDegrees = 15;
+constexpr int kDialHalfTurnSteps = 180 / kDialStepDegrees;
+constexpr int kDialDiagonalSteps = 45 / kDialStepDegrees;
+
+double DialStepAngle(int step) { return step * kDialPi / kDialHalfTurnSteps; }
+
+// The step nearest to an angle between -pi and pi, from -11 to 12. Step -12 is the same direction
+// as 12, straight left, and is given as 12, so a drag across that line does not flip the sign.
+int NearestDialStep(double angle)
+{
+    const int step = int(std::lround(angle * kDialHalfTurnSteps / kDialPi));
+    return step == -kDialHalfTurnSteps ? kDialHalfTurnSteps : step;
+}
+
+// 0.046 (2.6 degrees) gives 0; 0.2 (11.5 degrees) gives the angle of 15 degrees.
+double SnapDialAngle(double angle) { return DialStepAngle(NearestDialStep(angle)); }
+
+// Whole degrees for the readout, from -179 to 180, clockwise from the right like the angle.
+int DialDegrees(double angle)
+{
+    const int degrees = int(std::lround(angle * 180.0 / kDialPi));
+    return degrees == -180 ? 180 : degrees;
+}
+
+// A mark at each step around a dial of w x h pixels; the one the angle lies on is emphasised.
+void DrawDialMarks(QPainter& painter, int w, int h, double angle)
+{
+    const int nearest = NearestDialStep(angle);
+    // A free angle can lie on a step too, but may differ from it in the last bits.
+    const bool onMark = std::abs(angle - DialStepAngle(nearest)) < 1e-9;
+    for (int step = 1 - kDialHalfTurnSteps; step <= kDialHalfTurnSteps; ++step) {
+        const double a = DialStepAngle(step);
+        const double c = std::cos(a), s = std::sin(a);
+        // The disc ends at 0.45 of the width, so the marks lie in the white rim around it. Those
+        // of the axes and diagonals reach into the disc, but stay clear of the needle.
+        const double inner = (step % kDialDiagonalSteps == 0 ? 0.40 : 0.45) * w;
+        const double outer = 0.49 * w;
+        const bool current = onMark && step == nearest;
+        const QColor colour = current ? QColor(0x00, 0x00, 0x00) : QColor(0x80, 0x80, 0x80);
+        painter.setPen(QPen(colour, (current ? 0.02 : 0.01) * w));
+        painter.drawLine(QPointF(w / 2 + inner * c, h / 2 + inner * s),
+                         QPointF(w / 2 + outer * c, h / 2 + outer * s));
+    }
+}
+
+// The angle in degrees, in the corner opposite to the pointer so that the cursor does not hide it.
+void DrawDialReadout(QPainter& painter, int w, int h, double angle)
+{
+    const bool right = std::cos(angle) >= 0.0, down = std::sin(angle) >= 0.0;
+    const Qt::Alignment corner =
+        (right ? Qt::AlignLeft : Qt::AlignRight) | (down ? Qt::AlignTop : Qt::AlignBottom);
+    const int margin = std::max(1, w / 50);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(9, w / 11));
+    painter.setFont(font);
+    // A fixed dark colour: the dial is white whatever the palette of the application.
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(QRectF(margin, margin, w - 2 * margin, h - 2 * margin), int(corner),
+                     QString::number(DialDegrees(angle)) + QChar(0x00B0));
+}
+
 }  // namespace
 
 // ---- WidgetImageDir ----
@@ -163,7 +232,8 @@
     DrawDiscAA32(m_image, w / 2, h / 2, 0.45 * w, 0xFFC0C0C0u, 255);
     const double c = std::cos(m_angle), s = std::sin(m_angle);
     // A thin rhombus around the origin, lying along x for angle 0. At w = 150 it reaches 52.5 to
-    // either side and 7.5 up and down. Both ends are alike, so opposite directions look the same.
+    // either side and 7.5 up and down. Both ends are alike, so opposite directions look the same
+    // here; during a drag the readout of paintEvent() tells them apart.
     const TPointD corners[4] = {{0.0, -0.05 * w}, {0.35 * w, 0.0}, {0.0, 0.05 * w}, {-0.35 * w, 0.0}};
     TPolygon needle;
     // Each corner is rotated about the origin first and then moved to the middle; the other order
@@ -182,9 +252,13 @@
     updateGeometry();
 }
 
+// Shift is looked at here and in mouseMoveEvent(), not in setFromMouse(), whose result depends on
+// the position alone.
 void WidgetImageDir::mousePressEvent(QMouseEvent* event)
 {
     setFromMouse(event->pos());
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_angle = SnapDialAngle(m_angle);
     redraw();
     update();
     m_dragging = true;
@@ -195,6 +269,9 @@
     if (!m_dragging)
         return;
     setFromMouse(event->pos());
+    // Tested at each move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_angle = SnapDialAngle(m_angle);
     redraw();
     update();
 }
@@ -204,6 +281,8 @@
 void WidgetImageDir::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragging = false;
+    // Takes the marks and the readout of the drag away again.
+    update();
     if (DialogFilterMotionBlur* dialog = DialogFilterMotionBlur::openDialog()) {
         dialog->preview();
         dialog->ownPreview()->update();
@@ -214,6 +293,13 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    if (!m_dragging)
+        return;
+    // Painted over the picture and not into it, so picture() holds the plain dial at all times.
+    const int w = m_image.Width(), h = m_image.Height();
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawDialMarks(painter, w, h, m_angle);
+    DrawDialReadout(painter, w, h, m_angle);
 }
 
 void WidgetImageDir::resizeEvent(QResizeEvent* event)
